The style tables repeat themselves. The text, paragraph and list style tables each spell out the same BaseStyleNo, StyleName and Standard properties, and the two hexadecimal marker formats of a list level carry near-identical hand-written write and read code. A correction to one copy can easily miss the others, and a mismatch would affect saved documents. Describe the shared properties in one place, and give the two marker formats one common implementation. The encoded bytes, property names, property order, defaults and error messages must stay exactly as they are.

Three property tables open with the same entries. FontInfoDefs, ParaInfoDefs and ListInfoDefs each push an IntProp for BaseStyleNo with default -1, a StringProp for StyleName and a BoolProp for Standard with default true. The accessors are the same text each time, because they are generic lambdas that only name a field. Nothing ties the three copies together, so they agree only as long as everyone who touches one remembers the other two.

The second repetition sits in the list level table. FormatStringCode and FormatStringWCode are both raw TPropDef entries with a write lambda and a read lambda. Each writer returns early on a default value, writes the property name and stores the hexadecimal form through WriteString. Each reader reads a string, converts it back and fails with "a marker format is not hexadecimal" when the conversion fails. Only the property name, the field, the default and the pair of conversion functions differ.

This matters more here than in ordinary code because the tables describe a stored format. A default that drifts in one table changes which values are left out, and a renamed property in one place makes older documents unreadable for that table alone. Encoding and decoding already share one description for each property, which is the strength of this design. Where the same property is described three times, that strength is partly lost.

For the common opening I want a function template, AddBaseProps, that takes the property list and pushes the three entries for any style type S. AddRectProps already works like this for the four sides of a rectangle, so the idea is familiar in this code. The generic accessors need no change, because s.BaseStyleNo, s.StyleName and s.Standard resolve against whichever style struct the template is instantiated with. The list level table stays out of it, as a level is not a named style and has no such fields.

Another way would be a common base struct for the three style types, with one table for that base. That would alter the declarations that the rest of the program uses, and a description typed for the base would not fit directly into a list typed for TFontInfo or TParaInfo. A template that only pushes entries gets the same benefit without touching any type. It also leaves each table function as the single place where its full list is assembled.

Order needs care. The entries of a table are written in the order in which they are pushed, so the call has to be the first statement after the list is declared, in all three tables. BaseStyleNo, StyleName and Standard then come first, in that sequence, as they do now. Charset still follows them for text styles, FirstIndent for paragraph styles and Levels for list styles. Reading looks properties up by name, so order matters only to the bytes produced, but those bytes should not move.

For the marker formats I add HexProp, shaped like the existing property makers: a name, an accessor and a default, plus two function pointers for the conversions. Its value type T is deduced from the default and from both functions, so the byte format gets QByteArray and the wide format gets QString. If someone pairs the byte field with the wide conversion, the deduction conflicts and the code does not compile. That is a stronger check than two hand-written lambdas give.

A smaller step would be to share only the read half, since the two readers differ just in field and function. I prefer to cover both directions, because the write halves follow the same sequence and the point of a property description is to keep writing and reading side by side. The one apparent difference in the writers is the test for the default. The byte format compares with a single 0xB7 byte, while the wide format calls isEmpty.

That second test can become a comparison without changing its meaning. Qt compares QString values by content, and a null string equals an empty one. Passing QString() as the default therefore leaves out exactly the formats for which isEmpty is true. The byte format keeps QByteArray(1, char(0xB7)) as its default, now built once and captured by the lambdas instead of being constructed on each write. HexProp is file-local, so it adds no declaration that other code would have to know about.

A concrete case for the byte format is a level whose FormatString is the two bytes "%s". Today it differs from the 0xB7 byte, so the writer stores the name FormatStringCode and the string 2573. With HexProp the comparison with the captured default is also false, RVFStringToHex gives the same 2573, and the same name and string go out. When the string is read back, RVFHexToString fills the field with "%s" in both cases.

The empty byte format is the case most easily broken. It is not equal to the default, so the present writer stores it as an empty string, and reading it back gives an empty format instead of the 0xB7 default. A helper that skipped empty values would lose this distinction silently. HexProp only skips values equal to the default it is given, so the empty byte format is still stored. An empty FormatStringW is still left out, since there the empty text is the default.

Failure behaviour stays the same as well. A stored FormatStringCode of 257 has an odd number of digits, so RVFHexToString returns false and the reader fails with "a marker format is not hexadecimal". HexProp passes acc(s) straight to the conversion, just as the present code passes s.FormatString, so whatever the conversion leaves in the field on failure is the same too. The reader of a document passes the error text on through its own Fail, which is one more reason to keep the wording untouched.

The comments have to move along with the code. The explanation of the generic accessor belongs with AddBaseProps, where the first accessors now stand. The remarks about ASCII digits and the examples 2573 and 2022 describe the shared encoding, so they go with HexProp. The notes on the two different defaults stay beside the list level entries, because that is where a reader decides whether a value is stored, and the byte default looks surprising without its reason.

Tests should pin the bytes and not just the round trip, since a round trip would still succeed if the order changed. One useful check encodes a text, a paragraph and a list style with a non-default BaseStyleNo, a custom StyleName and Standard set to false, and compares the output with fixed bytes. For list levels I would cover the default 0xB7 format, an empty FormatString, "%s", and a FormatStringW holding U+2022, plus a body with an odd digit count that must fail with the current message.

@@ -414,6 +414,22 @@
     return ok;
 }
 
+// ---- properties shared by the style tables
+
+// The three properties that text, paragraph and list styles have in common. Each table adds them
+// first, because the order of the entries is the order in which they are written.
+template <typename S> void AddBaseProps(TPropDefs<S>& d) {
+    // The generic accessor returns a reference to the field. One lambda thus serves both
+    // directions, giving a const reference for the style being written and a changeable one
+    // for the style being read.
+    d.push_back(IntProp<S>(
+        "BaseStyleNo", [](auto& s) -> auto& { return s.BaseStyleNo; }, -1));
+    d.push_back(StringProp<S>(
+        "StyleName", [](auto& s) -> auto& { return s.StyleName; }));
+    d.push_back(BoolProp<S>(
+        "Standard", [](auto& s) -> auto& { return s.Standard; }, true));
+}
+
 // ---- text styles
 
 const TPropDefs<TFontInfo>& FontInfoDefs() {
@@ -423,15 +439,7 @@
     // it is built.
     static const TPropDefs<S> defs = [] {
         TPropDefs<S> d;
-        // The generic accessor returns a reference to the field. One lambda thus serves both
-        // directions, giving a const reference for the style being written and a changeable one
-        // for the style being read.
-        d.push_back(IntProp<S>(
-            "BaseStyleNo", [](auto& s) -> auto& { return s.BaseStyleNo; }, -1));
-        d.push_back(StringProp<S>(
-            "StyleName", [](auto& s) -> auto& { return s.StyleName; }));
-        d.push_back(BoolProp<S>(
-            "Standard", [](auto& s) -> auto& { return s.Standard; }, true));
+        AddBaseProps<S>(d);
         d.push_back(CharsetProp<S>(
             "Charset", [](auto& s) -> auto& { return s.Charset; }, DEFAULT_CHARSET));
         d.push_back(StringProp<S>(
@@ -519,12 +527,7 @@
     // them up by name, so stored properties may come in any order.
     static const TPropDefs<S> defs = [] {
         TPropDefs<S> d;
-        d.push_back(IntProp<S>(
-            "BaseStyleNo", [](auto& s) -> auto& { return s.BaseStyleNo; }, -1));
-        d.push_back(StringProp<S>(
-            "StyleName", [](auto& s) -> auto& { return s.StyleName; }));
-        d.push_back(BoolProp<S>(
-            "Standard", [](auto& s) -> auto& { return s.Standard; }, true));
+        AddBaseProps<S>(d);
         d.push_back(IntProp<S>(
             "FirstIndent", [](auto& s) -> auto& { return s.FirstIndent; }, 0));
         d.push_back(IntProp<S>(
@@ -590,6 +593,30 @@
 }
 
 // ---- list styles
+
+// A marker format stored as a string of hexadecimal digits and left out when it equals def. Digits
+// are plain ASCII, so the format comes through whatever the code page is: the two bytes "%s" are
+// stored as the text 2573, and the UTF-16 unit U+2022 as 2022.
+template <typename S, typename A, typename T>
+TPropDef<S> HexProp(const char* name, A acc, T def, QByteArray (*toHex)(const T&),
+                    bool (*fromHex)(const QByteArray&, T&)) {
+    QByteArray n(name);
+    return {n,
+            [=](const S& s, TRVFValueWriter& w) {
+                if (acc(s) == def) return;
+                w.WritePropName(n);
+                w.WriteString(QString::fromLatin1(toHex(acc(s))));
+            },
+            [=](S& s, TRVFValueReader& r) {
+                QString hex;
+                if (!r.ReadString(hex)) return false;
+                // RVFHexToString fails on an odd number of digits as well as on a wrong character.
+                // Any failed conversion fails the whole table.
+                if (!fromHex(hex.toLatin1(), acc(s)))
+                    return r.Fail(QStringLiteral("a marker format is not hexadecimal"));
+                return true;
+            }};
+}
 
 const TPropDefs<TRVListLevel>& ListLevelDefs() {
     using S = TRVListLevel;
@@ -667,43 +694,16 @@
             {"rvloContinuous", "rvloLevelReset", "rvloLegalStyleNumbering"},
             quint32(rvloContinuous | rvloLevelReset)));
         // Extra stored values, after the published properties.
-        d.push_back({QByteArray("FormatStringCode"),
-                     [](const S& s, TRVFValueWriter& w) {
-                         // The default is the single byte 0xB7, not an empty text. An empty format
-                         // therefore counts as different and is stored as an empty string, which
-                         // reads back as empty instead of falling back to the default.
-                         if (s.FormatString == QByteArray(1, char(0xB7))) return;
-                         w.WritePropName("FormatStringCode");
-                         // Each byte becomes two digits, so the two bytes "%s" are stored as the
-                         // text 2573. Digits are plain ASCII, so the bytes of the format come
-                         // through whatever the code page is.
-                         w.WriteString(QString::fromLatin1(RVFStringToHex(s.FormatString)));
-                     },
-                     [](S& s, TRVFValueReader& r) {
-                         QString hex;
-                         if (!r.ReadString(hex)) return false;
-                         // RVFHexToString fails on an odd number of digits as well as on a wrong
-                         // character, and either one fails the whole table.
-                         if (!RVFHexToString(hex.toLatin1(), s.FormatString))
-                             return r.Fail(QStringLiteral("a marker format is not hexadecimal"));
-                         return true;
-                     }});
-        d.push_back({QByteArray("FormatStringWCode"),
-                     [](const S& s, TRVFValueWriter& w) {
-                         // Here the default is the empty text, unlike the single-byte format
-                         // above. A non-empty text takes four digits for each UTF-16 unit, so
-                         // U+2022 is stored as 2022.
-                         if (s.FormatStringW.isEmpty()) return;
-                         w.WritePropName("FormatStringWCode");
-                         w.WriteString(QString::fromLatin1(RVFWideToHex(s.FormatStringW)));
-                     },
-                     [](S& s, TRVFValueReader& r) {
-                         QString hex;
-                         if (!r.ReadString(hex)) return false;
-                         if (!RVFHexToWide(hex.toLatin1(), s.FormatStringW))
-                             return r.Fail(QStringLiteral("a marker format is not hexadecimal"));
-                         return true;
-                     }});
+        // The default is the single byte 0xB7, not an empty text. An empty format therefore counts
+        // as different and is stored as an empty string, which reads back as empty instead of
+        // falling back to the default.
+        d.push_back(HexProp<S>(
+            "FormatStringCode", [](auto& s) -> auto& { return s.FormatString; }, QByteArray(1, char(0xB7)),
+            RVFStringToHex, RVFHexToString));
+        // Here the default is the empty text, unlike the single-byte format above.
+        d.push_back(HexProp<S>(
+            "FormatStringWCode", [](auto& s) -> auto& { return s.FormatStringW; }, QString(),
+            RVFWideToHex, RVFHexToWide));
         d.push_back({QByteArray("ILTag"),
                      [](const S& s, TRVFValueWriter& w) {
                          // The tag is optional, and the test asks whether it is present, not
@@ -730,12 +730,7 @@
     using S = TRVListInfo;
     static const TPropDefs<S> defs = [] {
         TPropDefs<S> d;
-        d.push_back(IntProp<S>(
-            "BaseStyleNo", [](auto& s) -> auto& { return s.BaseStyleNo; }, -1));
-        d.push_back(StringProp<S>(
-            "StyleName", [](auto& s) -> auto& { return s.StyleName; }));
-        d.push_back(BoolProp<S>(
-            "Standard", [](auto& s) -> auto& { return s.Standard; }, true));
+        AddBaseProps<S>(d);
         d.push_back({QByteArray("Levels"),
                      [](const S& s, TRVFValueWriter& w) {
                          w.WritePropName("Levels");
